The web session test stops once a page opened after the wipe sends no cookie. It does not check that a user can sign in again afterwards, which is what people do when they switch accounts. A wipe that left the web engine unable to keep or send a new session cookie would still pass.

Please cover that case: after a wipe, a different demo user signs in through a web engine page, and the next page sends exactly that user's session cookie. The existing checks must stay as strict as they are.

The present test signs in through a page, checks that `/oa/web/home` sends `JSESSIONID1=` plus the session value, wipes the session and checks that a further load of `/oa/web/home` sends an empty list of cookies. That last comparison is the end of the scenario. It proves that the old cookie is gone, but says nothing about the state in which the engine is left.

That state matters because the wipe acts on the default web engine profile, which the program's web windows share, and because the test treats the removal as something that may be signalled after `deleteSeseions()` returns. If the wipe ever changed the profile so that it stopped keeping cookies, or if a deletion arrived late and took the next sign-in's cookie with it, the present checks would still pass. An empty list is exactly what they ask for.

So I want a second test function that goes one step further: sign in, wipe, sign in as another demo user, open a page and compare the cookies that the server received. I prefer a separate function to a longer first one. A failure then says directly whether the wipe failed to clear the session or whether the sign-in after it went wrong. The new function does its own first sign-in, so it does not depend on what the other function left behind and can also be run alone.

Both functions need to sign in through a page and to wipe the session, and both operations have some waiting logic that is easy to get wrong when copied. I therefore move each into a private helper. `signInThroughPage` takes the login name and returns the value of the cookie that the engine reported last. `wipeSession` calls `deleteSeseions()` and returns whether a removal was reported. `OaServer` has a `signIn` of its own, but it fetches the session id without the web engine, so the engine's cookie store would stay empty and the test would prove nothing.

The sign-in helper cannot use `QVERIFY` or `QTRY_VERIFY_WITH_TIMEOUT`, because those macros return without a value and the helper returns a `QString`. It returns an empty string instead, both when the page does not finish loading and when no cookie is reported within 20 seconds after that. The existing `QVERIFY(!session.isEmpty())` catches both cases, so the first test accepts no more than before. The cost is that a failed load and a missing cookie now fail at the same line, which I find acceptable here.

The timing needs the same care in both helpers. `QSignalSpy::wait` only reacts to a signal that arrives after it is called, and the cookie may well be reported while the page is still loading. The sign-in helper therefore looks at `added.count()` first and waits only when it is zero. The wipe helper keeps the check that already exists, `removed.count() > 0 || removed.wait(20000)`. Its `LoginWebServer` object now goes away when the helper returns instead of at the end of the test. That should be harmless, since the class never starts a thread and the removal has been reported by then.

Suppose the first sign-in yields the value `s1` and the second one `s2`. Under the present lines, the page before the wipe must give the list with `JSESSIONID1=s1`, the page after it must give an empty list, and `s2` never comes into play. With the new function, the page after the second sign-in must give exactly one entry, `JSESSIONID1=s2`. If the engine dropped the new cookie, the list would be empty and the comparison would fail, whereas today that fault goes unnoticed.

The comparison only means something if the two values differ, so the new function checks `after != before` before it opens the page. I use two different demo users for the same reason: a server that gave both of them one session id would be broken anyway. I should be honest about the limit of this check, though. Both cookies have the same name, so a new sign-in would probably replace the old cookie even without a wipe. The proof that the wipe clears the session stays with the first function, and the new one pins down that the wipe does no harm to what follows.

The home page may already have been loaded in the same run, and I do not want the engine's HTTP cache to answer in place of the server. The new function therefore loads it with a query that no other load uses. The request log records the path separately from the query, so the filter on `/oa/web/` still matches. I expect the server to ignore the extra query on that page, since it routes most probably by path.

Beyond that, the comment at the top of the file should mention the second sign-in, because it describes the whole scenario. The helpers use only Qt classes and signals that the test already uses, so no further include is needed.

@@ -3,6 +3,7 @@
  * the session and confirms that a further page sends none. The engine's cookie store reports when
  * cookies come and go, while the test server's request log shows what was really sent. The first
  * check matters: without it, an engine that never sent cookies would pass.
+ * A sign-in after a wipe must work as well: the next page then sends the new session's cookie.
  */
 #include "oaclient/loginwebserver.h"
 #include "tests/support/oaserver.h"
@@ -26,10 +27,13 @@
 private slots:
     void initTestCase();
     void pagesAfterTheWipeCarryNoCookie();
+    void signInAfterTheWipeCarriesItsOwnCookie();
 
 private:
     QStringList cookiesOfLastPage();
     bool load(const QString &path);
+    QString signInThroughPage(const QString &loginName);
+    bool wipeSession();
 
     TestSupport::OaServer m_oa;
 };
@@ -50,6 +54,33 @@
     return loaded.wait(30000);
 }
 
+// The page signs in itself, so the engine keeps the server's session cookie. Returns the value of
+// that cookie, or an empty string when the page does not finish loading or when no cookie is
+// reported within 20 seconds after that.
+QString TestWebSessionWipe::signInThroughPage(const QString &loginName)
+{
+    QSignalSpy added(QWebEngineProfile::defaultProfile()->cookieStore(),
+                     &QWebEngineCookieStore::cookieAdded);
+    if (!load(QStringLiteral("/oa/login?loginName=%1&password=demo123").arg(loginName)))
+        return QString();
+    // The cookie may be reported while the page loads, and wait() would miss that.
+    if (added.count() == 0 && !added.wait(20000))
+        return QString();
+    return QString::fromLatin1(added.last().first().value<QNetworkCookie>().value());
+}
+
+// True when the engine reports a removed cookie, so there must be one to remove.
+bool TestWebSessionWipe::wipeSession()
+{
+    QSignalSpy removed(QWebEngineProfile::defaultProfile()->cookieStore(),
+                       &QWebEngineCookieStore::cookieRemoved);
+    LoginWebServer login;
+    login.deleteSeseions();
+    // The removal may be signalled during the call above, and wait() would miss that, so the count
+    // is checked first.
+    return removed.count() > 0 || removed.wait(20000);
+}
+
 // An empty list can also mean that no request under /oa/web/ was logged.
 QStringList TestWebSessionWipe::cookiesOfLastPage()
 {
@@ -67,27 +98,34 @@
 
 void TestWebSessionWipe::pagesAfterTheWipeCarryNoCookie()
 {
-    // The page signs in itself, so the engine keeps the server's session cookie.
-    QWebEngineCookieStore *store = QWebEngineProfile::defaultProfile()->cookieStore();
-    QSignalSpy added(store, &QWebEngineCookieStore::cookieAdded);
-    QVERIFY(load(QStringLiteral("/oa/login?loginName=zhangsan&password=demo123")));
-    QTRY_VERIFY_WITH_TIMEOUT(added.count() > 0, 20000);
-    const QString session =
-        QString::fromLatin1(added.last().first().value<QNetworkCookie>().value());
+    const QString session = signInThroughPage(QStringLiteral("zhangsan"));
     QVERIFY(!session.isEmpty());
 
     m_oa.clearRequests();
     QVERIFY(load(QStringLiteral("/oa/web/home")));
     QCOMPARE(cookiesOfLastPage(), QStringList{"JSESSIONID1=" + session});
 
-    QSignalSpy removed(store, &QWebEngineCookieStore::cookieRemoved);
-    LoginWebServer login;
-    login.deleteSeseions();
-    // The removal may be signalled during the call above, and wait() would miss that, so the count
-    // is checked first.
-    QVERIFY(removed.count() > 0 || removed.wait(20000));
+    QVERIFY(wipeSession());
     QVERIFY(load(QStringLiteral("/oa/web/home")));
     QCOMPARE(cookiesOfLastPage(), QStringList());
+}
+
+// Switching accounts: the wipe leaves the engine able to keep and send the cookie of the next
+// sign-in.
+void TestWebSessionWipe::signInAfterTheWipeCarriesItsOwnCookie()
+{
+    const QString before = signInThroughPage(QStringLiteral("zhangsan"));
+    QVERIFY(!before.isEmpty());
+    QVERIFY(wipeSession());
+    const QString after = signInThroughPage(QStringLiteral("lisi"));
+    QVERIFY(!after.isEmpty());
+    // With equal values the last check could not tell the two sessions apart.
+    QVERIFY(after != before);
+
+    m_oa.clearRequests();
+    // No other load uses this query, so the engine's HTTP cache cannot answer in place of the server.
+    QVERIFY(load(QStringLiteral("/oa/web/home?after=signin")));
+    QCOMPARE(cookiesOfLastPage(), QStringList{"JSESSIONID1=" + after});
 }
 
 int main(int argc, char **argv)
